Renders that go through the piece-by-piece conversion path split the window into equal bands of rows, one per processor. A slow or busy processor therefore holds up the whole frame while the others sit idle. On a small window, every processor that gets rows also builds its own engine set-up, even for a row or two. We want processors to share the rows according to how fast they get through them, and only as many set-ups as the window has work for. Once one processor fails, the others should start no further work. Pixel results and returned statuses must stay as they are.

The path in question is `inPieces`, which renders everything the engine cannot address directly: short images, RGB images and premultiplied sources. Today it calls `fnBandRows` with `threadCount()` and `threadIndex()`, so each band gets one fixed contiguous range of rows before any work starts. `band` then sets up an `FnFrameRenderer`, allocates its storage images and walks that range in pieces of about `kPieceBytes` per image. The pieces exist for cache reasons only, and they play no part in how the work is shared.

The first weakness is balance. A fixed range assumes that all processors run at the same speed for the whole render. That does not hold on machines with mixed core types, or when the host keeps some cores busy with other nodes. `runParallel` returns only when its last band is done, so the slowest band sets the time of the frame. The other bands have nothing to do once their own range is finished.

The second weakness is set-up cost. `FnFrameRender.h` says that the renderer's set-up builds 1.2 MB of tables for 16-bit storage and recommends doing it once per band. The present code follows that advice, but it also does the set-up for a band that has only one or two rows. Hosts that render in tiles ask for small windows, so there the tables can easily cost more than the pixels they serve.

Both problems come from deciding the split before the work begins. I therefore want a small queue, `PieceQueue`, that owns the next row of the window and gives each band a piece whenever the band asks for one. The set-up moves into a `Workspace` that a band creates only after it has actually received its first piece. A band that finds the queue empty returns without building or allocating anything.

The size of a piece needs some care. If every piece were full, the last few could still leave most bands waiting for one slow band. If every piece were small, a small window would again be spread over every processor. So the rule depends on who is asking: a band's first piece is always full, because it has to pay for the set-up. Later pieces are the rows left divided by the number of bands, kept between one row and a full piece. They are full while many rows remain and shrink towards the end.

Take a 16-bit window 2048 pixels wide and 64 rows high on 32 processors. A storage pixel is 8 bytes, so a row takes 16384 bytes and the 131072 bytes of `kPieceBytes` hold 8 rows. Under the present lines `fnBandRows` gives each band 2 rows, and 32 bands each build their tables. With the queue, every band that starts takes 8 rows, or whatever is left if that is less. At most 8 bands can therefore start, and the remaining ones do no set-up.

Now take 1920 by 1080 in 16 bits on 16 processors. The present split gives 15 bands 68 rows each and the last band 60. If one of the larger bands runs at half speed, the frame lasts as long as 136 rows do on a normal processor. With the queue a full piece is 8 rows, and the slow band simply comes back less often. Once fewer than 128 rows are left, the later pieces shrink: 6 rows when 100 are left, and a single row when 15 are left. The wait at the end is then a small piece rather than half a band.

I considered cutting pieces by columns as well, since a full piece is still at least one whole row however wide the window is. That would bound the storage of very wide float windows better. However, `ColBalanceOfxRender.h` promises that an aborted render leaves the rows it had not finished as they were, and column tiles could leave a row half written. Pieces made of whole rows keep that promise, because `band` converts a piece back only after it has checked `frame.interrupted()`.

The hand-out needs only one atomic integer. `take` reads the next row, works out the piece and advances the counter with a compare-exchange, repeating if another band got there first. Relaxed ordering is enough, because the counter only decides who owns which rows. The shared inputs are ready before `runParallel` starts, and nobody reads the output until it returns. No two bands can hold the same row, so the write-back needs no further protection.

The failure path needs a decision, because a failing band has already taken a piece that nobody else will render. The render still returns the first failure's status, as it does now. What changes is that the failing band also closes the queue, so the other bands finish the piece they hold and take no more. `close` only moves the counter to the end. A compare-exchange that started from an older value fails after that, so the queue cannot reopen by accident.

Interruption keeps its present order. A band sets up, then polls `fnShouldStop` before each piece, and it leaves without writing when the engine was cut short. I keep the poll after the set-up so that a mask that cannot be wrapped is still reported as `kOfxStatErrImageFormat` even when the host has already aborted. With one processor the later pieces are limited only by the full size and the rows left, so that band walks the same pieces in the same order as today.

Two values are now needed in several places: the number of rows in a full piece, and the streaming copy function. Both follow from the arguments alone and are the same for every piece. I would make them members, `pieceRows_` and `stream_`, instead of passing them through the queue, the set-up and `outputRow`. Their rules do not change, except that the row count is now capped by the height of the window instead of the height of a band. A band may thus allocate a few more rows than before, and never more than one full piece.

There is a cost that I accept. A small window may now run on fewer processors than it could occupy, because each starting band takes a full piece. For an 8-bit RGB window 256 pixels wide and 256 high, a full piece is 128 rows, so at most two bands do the work. That is only 32768 pixels per band, and I expect starting more threads to gain little there, though it would be worth measuring. The other small cost is some one-row pieces at the very end, each with its own call to `render`.

Tests should mainly pin down that the bytes do not depend on the split. `fnSetThreadCountForTesting` makes it easy to render the same short, RGB and premultiplied images with 1, 2, 7 and 64 bands and compare the outputs, including windows lower than one piece and windows of a single row. A masked short render belongs in that set, because its mask rows are converted per piece. An abort test with several bands should check that each row is either fully rendered or untouched.

@@ -98,10 +98,50 @@
     return tex->pixels() != nullptr;
 }
 
-// Storage bytes per image a piece holds: a piece's source, output and mask
-// rows then stay in a core's cache from their conversion through the
+// Storage bytes per image a full piece holds: a piece's source, output and
+// mask rows then stay in a core's cache from their conversion through the
 // render to the conversion back.
 constexpr size_t kPieceBytes = size_t(128) << 10;
+
+// Hands rows [first, end) out to the bands of a run, a piece at a time in
+// row order, each piece to the band that asks next: a band on a fast
+// processor takes more of the rows than one on a slow or busy processor.
+//
+//  - A band's first piece is a full one, because the band sets up its
+//    renderer for it (for 16-bit storage 1.2 MB of tables): a window of a
+//    few pieces goes to as many bands at most, the others set up nothing.
+//  - Its later pieces are one band's share of the rows left, a full piece
+//    at most: they shrink towards the end, so that the bands run out of
+//    work at about the same time.
+class PieceQueue {
+public:
+    PieceQueue(int32_t first, int32_t end, int32_t fullRows, int32_t bands)
+        : next_(first), end_(end), fullRows_(fullRows), bands_(bands) {}
+
+    // The next piece; an empty one when no rows are left.
+    FnBandRange take(bool firstOfBand) {
+        int32_t first = next_.load(std::memory_order_relaxed);
+        for (;;) {
+            if (first >= end_) return {end_, end_};
+            const int32_t left = end_ - first;
+            const int32_t wanted =
+                firstOfBand ? fullRows_ : std::clamp(left / bands_, 1, fullRows_);
+            const int32_t next = first + std::min(left, wanted);
+            // On failure `first` is the row another band moved on to.
+            if (next_.compare_exchange_weak(first, next, std::memory_order_relaxed))
+                return {first, next};
+        }
+    }
+
+    // Hands out nothing more.
+    void close() { next_.store(end_, std::memory_order_relaxed); }
+
+private:
+    std::atomic<int32_t> next_;
+    const int32_t end_;
+    const int32_t fullRows_;
+    const int32_t bands_;
+};
 
 template <class Traits>
 class Pass {
@@ -119,7 +159,9 @@
         : a_(a),
           w_(a.window),
           premultiplied_(a.source->channels() == 4 && a.source->premultiplied()),
-          options_{.channelMask = true, .paint = a.mask != nullptr} {}
+          options_{.channelMask = true, .paint = a.mask != nullptr},
+          pieceRows_(fullPieceRows(a.window)),
+          stream_(streamFor(a)) {}
 
     OfxStatus run(std::string& why) {
         const OfxStatus st = Host::kAsStored && a_.output->channels() == 4 && !premultiplied_
@@ -149,65 +191,113 @@
         return kOfxStatOK;
     }
 
+    // Rows of a full piece: as many as kPieceBytes hold, at least one, at
+    // most the window's.
+    static int32_t fullPieceRows(const OfxRectI& w) {
+        return int32_t(std::clamp<size_t>(kPieceBytes / (size_t(w.x2 - w.x1) * sizeof(Pixel)), 1,
+                                          size_t(w.y2 - w.y1)));
+    }
+
+    // The copy that writes the output's rows, null for plain stores: frames
+    // past the caches go to the host's memory with streaming stores, as the
+    // engine writes them.
+    static FnCopyBytesFn streamFor(const ColBalanceOfxRenderArgs& a) {
+        const OfxRectI& w = a.window;
+        const size_t outBytes = size_t(w.x2 - w.x1) * size_t(a.output->channels()) * sizeof(H) *
+                                size_t(w.y2 - w.y1);
+        return fnStreamStores(FnStoreMode::kAuto, outBytes, {}, {})
+                   ? fnStreamCopyFunction(FnBalancePath::kAuto)
+                   : nullptr;
+    }
+
     // Everything else goes a piece of rows at a time, in one band per
     // processor: the piece's source (and mask) converted into storage, the
     // piece rendered, the result converted into the host's output, while
-    // the piece's rows are in the caches.
+    // the piece's rows are in the caches.  The bands take the pieces from
+    // one queue as they get to them.
     OfxStatus inPieces() const {
-        const int32_t width = w_.x2 - w_.x1;
-        const size_t outBytes =
-            size_t(width) * size_t(a_.output->channels()) * sizeof(H) * size_t(w_.y2 - w_.y1);
-        // Frames past the caches go to the host's memory with streaming
-        // stores, as the engine writes them.
-        const FnCopyBytesFn stream = fnStreamStores(FnStoreMode::kAuto, outBytes, {}, {})
-                                         ? fnStreamCopyFunction(FnBalancePath::kAuto)
-                                         : nullptr;
+        PieceQueue pieces(w_.y1, w_.y2, pieceRows_, threadCount());
         std::atomic<OfxStatus> failure{kOfxStatOK};
         runParallel([&] {
-            const FnBandRange b = fnBandRows(w_.y2 - w_.y1, threadCount(), threadIndex());
-            if (b.first >= b.end) return;
-            const OfxStatus st = band(w_.y1 + b.first, w_.y1 + b.end, stream);
+            const OfxStatus st = band(pieces);
+            if (st == kOfxStatOK) return;
+            // The frame is lost: the pieces not taken yet are no use.
+            pieces.close();
             OfxStatus ok = kOfxStatOK;
-            if (st != kOfxStatOK) failure.compare_exchange_strong(ok, st);
+            failure.compare_exchange_strong(ok, st);
         });
         return failure.load();
     }
 
-    // Rows [first, end) of the window.
-    OfxStatus band(int32_t first, int32_t end, FnCopyBytesFn stream) const {
+    // What a band renders its pieces with: the engine's renderer, the
+    // images of a full piece's rows, and one row in host elements for the
+    // streaming stores.
+    struct Workspace {
+        Workspace(const FnBalanceParams& params, const FnFrameOptions& options)
+            : renderer(params, options) {}
+
+        FnFrameRenderer<Traits> renderer;
+        std::optional<Image> output, source;
+        std::optional<MaskImage> mask{std::in_place};
+        std::unique_ptr<H[]> hostRow;
+    };
+
+    // Byte and float masks are read where they are, others converted.
+    bool convertsMask() const { return a_.mask && !Host::kAsStored; }
+
+    OfxStatus setUp(Workspace& work) const {
         const int32_t width = w_.x2 - w_.x1;
-        const int32_t rows = int32_t(std::clamp<size_t>(
-            kPieceBytes / (size_t(width) * sizeof(Pixel)), 1, size_t(end - first)));
-        FnFrameRenderer<Traits> renderer(a_.params, options_);
-        std::optional<Image> output, source;
-        std::optional<MaskImage> mask(std::in_place);
-        std::unique_ptr<H[]> hostRow;
-        if (stream)
-            hostRow.reset(new (std::nothrow) H[size_t(width) * size_t(a_.output->channels())]);
-        if (!renderer.ok() || !allocate(output, width, rows) || !allocate(source, width, rows) ||
-            (stream && !hostRow))
+        if (stream_)
+            work.hostRow.reset(new (std::nothrow)
+                                   H[size_t(width) * size_t(a_.output->channels())]);
+        if (!work.renderer.ok() || !allocate(work.output, width, pieceRows_) ||
+            !allocate(work.source, width, pieceRows_) || (stream_ && !work.hostRow))
             return kOfxStatErrMemory;
-        // Byte and float masks are read where they are.
-        const bool maskRows = a_.mask && !Host::kAsStored;
-        if (maskRows && !allocate(mask, width, rows)) return kOfxStatErrMemory;
-        if (a_.mask && !maskRows && !wrap(*mask, *a_.mask)) return kOfxStatErrImageFormat;
-
-        for (int32_t y1 = first; y1 < end; y1 += rows) {
+        if (convertsMask()) {
+            if (!allocate(work.mask, width, pieceRows_)) return kOfxStatErrMemory;
+        } else if (a_.mask && !wrap(*work.mask, *a_.mask)) {
+            return kOfxStatErrImageFormat;
+        }
+        return kOfxStatOK;
+    }
+
+    // The piece's source (and mask) rows into storage.
+    void loadPiece(Workspace& work, const FnBandRange& piece) const {
+        place(*work.output, w_.x1, piece.first);
+        place(*work.source, w_.x1, piece.first);
+        if (convertsMask()) place(*work.mask, w_.x1, piece.first);
+        for (int32_t y = piece.first; y < piece.end; ++y) {
+            sourceRow(y, work.source->at(w_.x1, y));
+            if (convertsMask()) maskRow(y, work.mask->at(w_.x1, y));
+        }
+    }
+
+    // The piece's rendered rows into the host's output.
+    void storePiece(const Workspace& work, const FnBandRange& piece) const {
+        for (int32_t y = piece.first; y < piece.end; ++y)
+            outputRow(y, work.output->at(w_.x1, y), work.hostRow.get());
+    }
+
+    // One band: pieces from the queue until it is empty, rendered with a
+    // workspace set up once the first of them is had.
+    OfxStatus band(PieceQueue& pieces) const {
+        std::optional<Workspace> work;
+        for (;;) {
+            const FnBandRange piece = pieces.take(/*firstOfBand=*/!work);
+            if (piece.first >= piece.end) break;
+            if (!work) {
+                work.emplace(a_.params, options_);
+                const OfxStatus st = setUp(*work);
+                if (st != kOfxStatOK) return st;
+            }
             if (fnShouldStop(a_.interrupt)) break;
-            const int32_t y2 = std::min(end, y1 + rows);
-            place(*output, w_.x1, y1);
-            place(*source, w_.x1, y1);
-            if (maskRows) place(*mask, w_.x1, y1);
-            for (int32_t y = y1; y < y2; ++y) {
-                sourceRow(y, source->at(w_.x1, y));
-                if (maskRows) maskRow(y, mask->at(w_.x1, y));
-            }
-            const FnFrameContext frame = frameOf(y1, y2);
-            if (!renderer.render(frame, *output, *source, *mask).ok()) return kOfxStatErrMemory;
+            loadPiece(*work, piece);
+            const FnFrameContext frame = frameOf(piece.first, piece.end);
+            if (!work->renderer.render(frame, *work->output, *work->source, *work->mask).ok())
+                return kOfxStatErrMemory;
             // An interrupted piece has rows the engine did not reach.
             if (frame.interrupted()) break;
-            for (int32_t y = y1; y < y2; ++y)
-                outputRow(y, output->at(w_.x1, y), hostRow.get(), stream);
+            storePiece(*work, piece);
         }
         return kOfxStatOK;
     }
@@ -272,26 +362,26 @@
     }
 
     // Output row y from storage into the host's image (through `buffer`
-    // and streaming stores when `stream` is set).
-    void outputRow(int32_t y, const Pixel* p, H* buffer, FnCopyBytesFn stream) const {
+    // and streaming stores when `stream_` is set).
+    void outputRow(int32_t y, const Pixel* p, H* buffer) const {
         const ColBalanceOfxImage& out = *a_.output;
         const int32_t n = w_.x2 - w_.x1;
         H* d = out.at<H>(w_.x1, y);
         if constexpr (!Host::kAsStored) {
             const auto streaming = colBalanceOfxRows16().fromStorageStreaming;
-            if (stream && streaming && out.channels() == 4 && !premultiplied_) {
+            if (stream_ && streaming && out.channels() == 4 && !premultiplied_) {
                 streaming(reinterpret_cast<const int16_t*>(p), d, size_t(n) * 4);
                 return;
             }
         }
-        H* to = stream ? buffer : d;
+        H* to = stream_ ? buffer : d;
         if (out.channels() == 3)
             fromStorage<3, false>(p, to, n);
         else if (premultiplied_)
             fromStorage<4, true>(p, to, n);
         else
             fromStorage<4, false>(p, to, n);
-        if (stream) stream(buffer, d, size_t(n) * size_t(out.channels()) * sizeof(H));
+        if (stream_) stream_(buffer, d, size_t(n) * size_t(out.channels()) * sizeof(H));
     }
 
     template <int N, bool Premultiplied>
@@ -321,6 +411,8 @@
     const OfxRectI w_;
     const bool premultiplied_;
     const FnFrameOptions options_;
+    const int32_t pieceRows_;     // rows of a full piece
+    const FnCopyBytesFn stream_;  // null: plain stores
 };
 
 }  // namespace
